On the software renderer a picture gets ready-coloured copies for two colours only. Every further colour goes through SDL's much slower modulation, and the number is fixed at build time. A display whose lamps change between three or four colours cannot ask for more copies, and a machine short of memory cannot ask for fewer. Please let the SDL hint `CANVAS_PICTURE_TINTS` set the number per picture, from 0 to 8. Unset or unreadable values must keep today's two. Copies beyond the second must not let large pictures take much memory: 4 MiB per picture is enough.

On the software renderer, `CopyFor` picks the texture a picture is drawn with. When all corners share one colour other than white, it looks through `t.tints` for a copy with that colour already multiplied in. If there is none, it makes one, provided `t.tints.size() < kMaxTints`. Otherwise it falls through to the plain texture with `tinted` left false, and SDL applies the colour itself. The comment above the function says that this modulated path is several times slower than the blitter for an unmodulated picture.

The limit is `constexpr std::size_t kMaxTints = 2`, so it is the same for every picture on every machine. The constant has a good reason, which its comment gives: an animated colour must not fill memory. The number itself is only a compromise, though. Two copies are too few for a picture that regularly appears in three or four colours, and they may be two too many on a small panel computer.

Take a lamp picture with a 64 × 64 texture, drawn in amber, then red, then green. Amber finds `t.tints.size()` at 0 and gets a copy, and red finds it at 1 and gets one too. Green finds it at 2, and `2 < 2` is false, so green is drawn from the plain copy under SDL's modulation. That repeats on every later green draw, because nothing in this branch frees a place.

The natural home for such a setting might seem to be `SdlCanvasOptions`, next to `fastPaths` and `directBlits`. I prefer an SDL hint. The limit is a matter of tuning for one installation, and SDL already resolves a hint from the environment as well as from `SDL_SetHint`. An installer can therefore change it without a rebuild, and the public struct stays as it is. The hint is named `CANVAS_PICTURE_TINTS`, and the number it holds counts copies per picture, not counting the plain one.

I also considered replacing an old copy when a third colour arrives, instead of raising the limit. With an animated colour that would build a new texture on every draw, which is the very work the limit is there to prevent. Telling a settled colour from a passing one would need a usage record, and `SdlPictureCopy` has no field for it. A larger limit, chosen by someone who knows the display, is simpler and predictable.

The default must not move. When the hint is unset, `SDL_GetHint` returns null and `TintLimit` gives `kDefaultTints`, which is 2. `MayAddTint` then refuses once the size reaches 2 and accepts at 0 and 1, exactly as the present comparison does. The 4 MiB rule is never reached in that case, because a size below `kDefaultTints` returns true before it. A large picture therefore keeps its two copies as well.

Parsing needs some care, since the value can come from a shell script. `TintLimitFrom` drops blanks and tabs around the number and then requires `std::from_chars` to consume everything that remains. An empty string keeps the default before that test is reached, and "many", "4x" and "-1" all fail it and keep the default. For "-1" this holds because `from_chars` accepts no minus sign for an unsigned type. Falling back to 2 is better than treating garbage as 0, which would quietly switch the tinted copies off.

Numbers that are too large are a different case, because their intent is clear. "20" becomes 8, the value of `kMostTints`. A string of digits too long for `std::size_t` makes `from_chars` report `result_out_of_range` after it has read all the digits, so that case also returns 8. I keep the ceiling low because the existing lookup is a linear search over `t.tints`, and because the copies are meant to be few.

The ceiling alone does not protect memory. A picture with a 1024 × 1024 texture takes 4 MiB per copy at four bytes per texel, so eight copies would take 32 MiB for one picture. `MayAddTint` therefore grants the copies beyond the second only while all the tinted copies of the picture, including the new one, fit in `kExtraTintBytes`, which is 4 MiB. I measure with `texWidth` and `texHeight` rather than the picture's own size, because the textures carry a margin.

With the hint at "4", the green lamp finds two copies and a limit of 4. The third copy would bring the total to 3 × 16384 = 49152 bytes, well below 4194304, so green gets its copy and later draws find it in `t.tints`. For the 1024 × 1024 picture, the third copy would bring the total to 12582912 bytes. It is refused, and that colour stays on the plain texture as it does today. A 512 × 512 texture takes 1 MiB, so a fourth copy just fits and a fifth does not.

With "0", `MayAddTint` returns false for an empty `t.tints`, so no tinted copy is ever made if the hint is in place from the start. Every coloured draw then uses the plain copy, which the last lines of the function make when it is missing. Pictures still appear, only more slowly, and the pixels come from SDL's own modulation. That path already serves the third colour today, so the caller needs no new handling.

I read the hint only when a colour has no copy yet, after the lookup has failed. Draws that find their copy pay nothing for it. A colour refused for good causes one hint lookup per draw, which is probably small next to the modulated blend that follows. Reading it at that point also means that a change made while the program runs applies to the next new colour. Copies that exist already are kept even if the number is lowered, and the comment on the hint should say so.

The comments have to follow. The one on the constant now describes a default, so I rename `kMaxTints` to `kDefaultTints`, because the old name would be wrong once eight copies are possible. The file's opening comment should mention the hint, since that is where someone looks for it. The comment above `CopyFor` should say what happens to a colour that gets no copy, and a short remark at the fallback should list the draws that end there.

A test can pin this down through `PictureCopies` and `FastPathDraws`, which the canvas already offers. On the software renderer, it draws a small picture in four colours with the hint unset, then at "4", "0" and "many", and expects two, four, no and two tinted copies. A picture with a 1024 × 1024 texture at "8" should stop at two. Each case should open a fresh canvas and clear the hint afterwards, because existing copies outlive a change of the hint.

@@ -3,17 +3,67 @@
 // with (so SDL blits it unmodulated), and blended straight into the page
 // (SdlDirectBlits) when SDL would copy them unstretched or as triangles, as
 // are flat-coloured fans (pie sectors). Elsewhere a picture has its plain
-// texture only.
+// texture only. The SDL hint CANVAS_PICTURE_TINTS sets how many colours a
+// picture may have textures of its own for.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/SdlCanvas.h"
 
 namespace velmora {
 
-// Modulated copies a picture may have; further colours take SDL's own
-// modulation on the plain copy, so an animated colour cannot fill memory.
-constexpr std::size_t kMaxTints = 2;
+namespace {
+
+// Modulated copies a picture may have unless the hint says otherwise;
+// further colours take SDL's own modulation on the plain copy, so an
+// animated colour cannot fill memory.
+constexpr std::size_t kDefaultTints = 2;
+
+// The SDL hint (or environment variable) with another number of modulated
+// copies per picture: 0 for none, kMostTints at most. It is read when a
+// picture meets a colour it has no copy for; copies already made stay.
+constexpr const char* kTintsHint = "CANVAS_PICTURE_TINTS";
+constexpr std::size_t kMostTints = 8;
+
+// Copies beyond the default number are for small pictures: with them, all
+// the modulated copies of a picture take no more than this.
+constexpr std::size_t kExtraTintBytes = std::size_t{4} * 1024 * 1024;
+
+// The number in the hint's text, blanks around it allowed; the default for
+// anything that is not a whole number.
+std::size_t TintLimitFrom(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultTints;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end) return kDefaultTints;
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kMostTints;
+  return std::min(limit, kMostTints);
+}
+
+std::size_t TintLimit() {
+  const char* hint = SDL_GetHint(kTintsHint);
+  return hint ? TintLimitFrom(hint) : kDefaultTints;
+}
+
+// Whether the picture may have one modulated copy more.
+bool MayAddTint(const SdlPicture& t) {
+  const std::size_t have = t.tints.size();
+  if (have >= TintLimit()) return false;
+  if (have < kDefaultTints) return true;
+  const std::size_t bytes = static_cast<std::size_t>(t.texWidth) * static_cast<std::size_t>(t.texHeight) * 4;
+  return (have + 1) * bytes <= kExtraTintBytes;
+}
+
+}  // namespace
 
 SDL_Texture* SdlCanvas::MakeTexture(const SdlPicture& t, std::uint32_t colour, SDL_TextureAccess access) {
   SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, t.texWidth, t.texHeight);
@@ -60,6 +110,8 @@
 // where a stretched picture is also filtered). The copy keeps the picture's
 // R G B A layout: an ARGB8888 copy would be blitted by a routine that
 // darkens bright texels by up to three steps.
+// A colour that may have no copy (MayAddTint), or whose copy cannot be
+// made, is drawn from the plain one under SDL's modulation.
 SdlPictureCopy* SdlCanvas::CopyFor(SdlPicture& t, const Vertex* v, int count, bool& tinted) {
   tinted = false;
   if (!FastPaths()) return t.plain.texture ? &t.plain : nullptr;
@@ -73,7 +125,7 @@
         ++fastDraws_;
         return &c;
       }
-    if (t.tints.size() < kMaxTints) {
+    if (MayAddTint(t)) {
       SDL_Texture* tex = MakeTexture(t, colour, SDL_TEXTUREACCESS_STREAMING);
       if (tex) {
         t.tints.push_back(SdlPictureCopy{tex, colour});
@@ -83,6 +135,7 @@
       }
     }
   }
+  // White, corners of several colours, or a colour without a copy.
   if (!t.plain.texture) t.plain = SdlPictureCopy{MakeTexture(t, 0xFFFFFFFFu, SDL_TEXTUREACCESS_STREAMING)};
   return t.plain.texture ? &t.plain : nullptr;
 }
